The 2D terrain painters work out the same thing by hand again and again. Bridges, watercourses, fences, stone walls, slope ticks, hexside spans and trenches each compute a line's length, its direction and the perpendicular. They do so with slightly different formulas and signs, and the bridges also repeat how an inked deck is drawn. A correction to that geometry has to be found and repeated in every painter, and a new line feature starts by copying it. Please rewrite these painters so that the geometry and the deck drawing are each stated once. The sheets they draw must stay as they are today.

The geometry I am after is small: given two points, the length between them, the unit vector from one to the other, and that vector turned a quarter. `Bridge`, `Along`, `Fence`, `Stone`, `Ticks`, the hexside bridge rows in `HexSides`, and `Trench` each write it out in full. That makes seven copies of the `std::hypot` call and the division, and each copy is surrounded by the code that says what the feature looks like.

The copies are not even alike. `Bridge` runs from `b` to `a`, while the others run from `a` to `b`. `Along` builds the perpendicular from the undivided difference and divides afterwards. `Ticks` turns the vector the other way, calls it `inward`, and then corrects the sign with a dot product. A reader has to check each variant before trusting that it means the same thing, and the requirement that the two points differ is noted only in `Bridge` and `Along`.

Two further repetitions sit next to the geometry. `Water`, `Fence` and `Stone` each loop over three directions and test `DirectionBits` against the combination. The deck of a bridge, a flat-capped ink line with a narrower flat-capped line over it, is written out in `Bridge` and again in the hexside bridge rows.

I introduce a small value type, `Run`, which takes its two end points and computes the length, `_along` and `_across` once in its constructor. `SideRun` builds one from a hexside, `SidesOf` gives the runs of a combination, and `Deck` draws the two lines of a span. All of them stay in the unnamed namespace, so no header changes and `DrawTerrain2D` keeps its signature.

A pair of free functions returning `along` and `across` would be a smaller step, but each painter would still carry the points, the length and the two vectors as separate locals. Most of them need all of these together: `Fence` fits whole zigzags to the length and then places points by distance and sway. A type that holds them lets such a point be written as `side.At(distance, sway)`, which is what the painters mean.

The pictures must not change, and that decides some details. Floating-point results depend on the order of operations, and an antialiased edge could in principle react to a tiny difference, so I keep the order of each formula. `At` evaluates `_from + _along * distance + _across * sway`, exactly as `Fence`, `Stone` and `Trench` do now. `Ticks` passes no sway, so a zero vector is added, and that leaves the coordinates as they are.

The seams in `Bridge` and the points in `Along` are placed differently: they multiply the whole difference between the ends by a fraction. Mathematically that equals a distance along the unit vector, but the rounding may differ in the last bit. I therefore give `Run` a second function, `Part`, which takes the fraction, instead of forcing both uses through `At`. For the same reason I leave products such as `across * 4.2 * u` in their present order, and I keep the two calls that draw the ends of a broken span, because the far end is measured back from `a`.

The perpendicular in `Ticks` deserves a closer look, since its starting sign flips. Take a side from (-8, -15) to (8, -15), with the hex centre at the origin. Today `along` is (1, 0) and `inward` is (0, -1), the middle is (0, -15), and the dot product with (0, 15) is -15, so `in` becomes (0, 1). With `_across` the vector starts as (0, 1), the dot product is 15, and it is taken as it stands. Both give (0, 1), which points to the centre. The two forms could only differ for a product of exactly zero, and that would need a side whose line passes through the hex centre.

A fence makes a good second example. With a unit of 1 and a side from (0, 0) to (21, 0), the present code finds a length of 21, rounds 10.5 up to 11 legs and uses an amplitude of 1.3. The point for `k` equal to 1 lies at distance 21 / 11, about 1.91, with sway -1.3, so it is about (1.91, -1.3). `side.At(side._length * k / legs, -1.3)` computes the same products and sums and gives the same point. The first and last points keep a sway of zero and stay on the corners.

For the decks, the widths remain with the callers, because they differ: 6.0 and 4.0 units with minima of 1.6 and 1.0 for the bridge across a hex, and 5.2 and 3.4 units with minima of 1.8 and 1.0 for the hexside span. `Deck` fixes only the order, the ink colour and the flat caps. Those caps matter for a broken bridge, where rounded ends would grow into the gap. After the deck, the seams and the rail ties still set their own pen, so no pen carries over to them.

The order of painting has to hold as well. `SidesOf` returns the chosen sides in ascending direction, as the loops visit them now. `Water` keeps its two passes outside the loop over sides, so every bank still goes down before any water. `Stone` still finishes one side, wall and stones, before it starts the next. At a common corner the later wall probably covers a little of the earlier side's last stone. That would be a visible change of its own, so I leave it alone here.

`SidesOf` builds a small vector, and `Water` asks for it once per pass. That is at most three elements, for a generator that paints whole sheets, so I do not hoist or cache it. `Trench` already collects its spokes in a vector of point pairs. It now collects `Run` values instead, and the level trench drawn when the mask is empty becomes one more of them. Its two points lie apart by 1.2 times the half width, so the division is safe.

The constructor does not guard against two equal points. The present code divides by the length without a check too, and the points here are corners of a side, ends of spokes or ends of spans, which should never coincide. Silently substituting a direction would hide a broken hex. The comment on `Run` now states the requirement for all users, which replaces the separate remarks in `Bridge` and `Along`.

A test should pin down the output rather than the helper. The useful comparison is `DrawTerrain2D` before and after, pixel by pixel, for the 2DFeatures, 2DHexSides and 2DTrench sheets at the three scales. Between them these cover whole and broken bridges, each combination of sides, the minimum pen widths at the smallest unit, and trenches toward a single neighbour and toward several. Any difference there means that I have changed an order of operations or a sign, and the code should give way, not the picture.

@@ -28,6 +28,68 @@
 QPointF CentreOf(const ArtRect &r)
 {
     return {static_cast<double>(r._x + r._w / 2), static_cast<double>(r._y + r._h / 2)};
+}
+
+// A straight run from one point to another, with the frame that everything laid along it needs:
+// its length, the unit vector along it and that vector turned a quarter. Both vectors have length
+// one, so the factors they are multiplied with are true distances. The two points must differ, or
+// the constructor divides by zero.
+struct Run
+{
+    Run(QPointF from, QPointF to)
+        : _from(from)
+        , _to(to)
+        , _length(std::hypot(to.x() - from.x(), to.y() - from.y()))
+        , _along((to - from) / _length)
+        , _across(-_along.y(), _along.x())
+    {}
+    // The point at a distance from the start, set off sideways by the sway.
+    QPointF At(double distance, double sway = 0) const
+    {
+        return _from + _along * distance + _across * sway;
+    }
+    // The point at a fraction of the way, 0 at the start and 1 at the end.
+    QPointF Part(double fraction) const { return _from + (_to - _from) * fraction; }
+    QPointF Middle() const { return (_from + _to) / 2; }
+    // The direction in degrees, the measure in which QPainter turns.
+    double Angle() const { return std::atan2(_along.y(), _along.x()) * 180 / Pi; }
+
+    QPointF _from;
+    QPointF _to;
+    double _length;
+    QPointF _along;
+    QPointF _across;
+};
+
+// The side in direction index d, from corner to corner.
+Run SideRun(const Hex &hex, int d)
+{
+    return Run(hex.SideStart(d), hex.SideEnd(d));
+}
+
+// The sides of a combination cell, a set of the first three directions, in index order.
+std::vector<Run> SidesOf(const Hex &hex, int combination)
+{
+    std::vector<Run> sides;
+    for (int d = 0; d < 3; ++d)
+        if ((combination & DirectionBits[static_cast<std::size_t>(d)]) != 0)
+            sides.push_back(SideRun(hex, d));
+    return sides;
+}
+
+// The body of a bridge: ink first and the narrower deck over it, so that ink shows along either
+// edge. Flat caps stop both lines exactly at the ends of the span.
+void Deck(QPainter &p, const Run &span, const QColor &deck, double edge_width, double deck_width,
+          const Palette &pal)
+{
+    QPen edge(pal._ink, edge_width);
+    edge.setCapStyle(Qt::FlatCap);
+    p.setPen(edge);
+    p.drawLine(span._from, span._to);
+    QPen top(deck, deck_width);
+    top.setCapStyle(Qt::FlatCap);
+    p.setPen(top);
+    p.drawLine(span._from, span._to);
 }
 
 // The same cell draws the same at every scale; the season changes it.
@@ -55,33 +117,22 @@
     const double u = hex.Unit();
     const QPointF a = hex.SpokeEnd(axis);
     const QPointF b = hex.SpokeEnd(axis + 3);
-    // The way runs from b to a, two opposite spoke ends, and across is the same direction turned a
-    // quarter. Both have length one, so the factors of u below are true distances. The two ends
-    // must differ, or this divides by zero.
-    const QPointF along = (a - b) / std::hypot(a.x() - b.x(), a.y() - b.y());
-    const QPointF across(-along.y(), along.x());
+    // The way runs from b to a, two opposite spoke ends.
+    const Run way(b, a);
     const QColor deck(150, 112, 72);
     auto segment = [&](QPointF from, QPointF to) {
-        // Ink goes down first and the narrower plank over it, which leaves 1u of ink on either
-        // side of the deck (6u less 4u, halved). Flat caps stop a segment exactly at its ends, so
-        // the parts of a broken span do not grow into the gap.
-        QPen edge(pal._ink, std::max(1.6, 6.0 * u));
-        edge.setCapStyle(Qt::FlatCap);
-        p.setPen(edge);
-        p.drawLine(from, to);
-        QPen plank(deck, std::max(1.0, 4.0 * u));
-        plank.setCapStyle(Qt::FlatCap);
-        p.setPen(plank);
-        p.drawLine(from, to);
+        const Run span(from, to);
+        // This leaves 1u of ink on either side of the deck (6u less 4u, halved). The flat caps
+        // keep the parts of a broken span from growing into the gap.
+        Deck(p, span, deck, std::max(1.6, 6.0 * u), std::max(1.0, 4.0 * u), pal);
         QPen seam(Scale(deck, 0.7), std::max(0.5, 0.5 * u));
         p.setPen(seam);
-        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
         // Seams reach 2u to either side of the middle line, the half width of the deck. A segment
         // 10u long gets them at 1.2, 2.8, 4.4, 6.0, 7.6 and 9.2u; the next would lie at 10.8u,
         // past the end.
-        for (double t = 1.2 * u; t < length; t += 1.6 * u) {
-            const QPointF at = from + (to - from) * (t / length);
-            p.drawLine(at - across * 2 * u, at + across * 2 * u);
+        for (double t = 1.2 * u; t < span._length; t += 1.6 * u) {
+            const QPointF at = span.Part(t / span._length);
+            p.drawLine(at - way._across * 2 * u, at + way._across * 2 * u);
         }
     };
     if (!broken) {
@@ -97,9 +148,10 @@
     // Two strokes make a V at each end, its tip 1.2u back toward b. At 0.36 the tip therefore
     // bites into the deck, while at 0.64 it juts out into the gap.
     for (double t : {0.36, 0.64}) {
-        const QPointF at = b + (a - b) * t;
-        p.drawLine(at + across * 2 * u, at - along * 1.2 * u);
-        p.drawLine(at - along * 1.2 * u, at - across * 2 * u);
+        const QPointF at = way.Part(t);
+        const QPointF tip = at - way._along * 1.2 * u;
+        p.drawLine(at + way._across * 2 * u, tip);
+        p.drawLine(tip, at - way._across * 2 * u);
     }
 }
 
@@ -267,19 +319,17 @@
 // 2DHexSides
 
 // Points along a side from corner to corner, swayed across it (the wobble of a watercourse).
-QPolygonF Along(QPointF a, QPointF b, double sway, double waves, int steps)
+QPolygonF Along(const Run &side, double sway, double waves, int steps)
 {
     QPolygonF points;
-    const QPointF d = b - a;
-    // The length divides here, so a and b must differ; steps must be at least 1 for the division
-    // in the loop.
-    const QPointF across = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+    // Steps must be at least 1 for the division in the loop.
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         // The factor sin(t * Pi) is zero at both ends, so the line starts and ends on the corners
         // and the water of two sides meets there. With two waves the offset is 0.71 of sway at a
         // quarter of the way, 0 in the middle and -0.71 of sway at three quarters.
-        points << a + d * t + across * (sway * std::sin(t * Pi * waves) * std::sin(t * Pi));
+        points << side.Part(t) +
+                      side._across * (sway * std::sin(t * Pi * waves) * std::sin(t * Pi));
     }
     return points;
 }
@@ -299,9 +349,8 @@
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        for (int d = 0; d < 3; ++d)
-            if ((combination & DirectionBits[static_cast<std::size_t>(d)]) != 0)
-                p.drawPolyline(Along(hex.SideStart(d), hex.SideEnd(d), 0.8 * u, 2, 16));
+        for (const Run &side : SidesOf(hex, combination))
+            p.drawPolyline(Along(side, 0.8 * u, 2, 16));
     }
 }
 
@@ -313,23 +362,17 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    for (int d = 0; d < 3; ++d) {
-        if ((combination & DirectionBits[static_cast<std::size_t>(d)]) == 0) continue;
-        const QPointF a = hex.SideStart(d);
-        const QPointF b = hex.SideEnd(d);
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        const QPointF along = (b - a) / length;
-        const QPointF across(-along.y(), along.x());
+    for (const Run &side : SidesOf(hex, combination)) {
         // Whole zigzags from corner to corner, so that the fences of two sides meet.
-        const int legs = std::max(2, static_cast<int>(std::round(length / (2.0 * u))));
+        const int legs = std::max(2, static_cast<int>(std::round(side._length / (2.0 * u))));
         // The number of legs is rounded to fit the side, so a leg is only about 2u long: a side of
         // 21u gets 11 legs (10.5 rounded) of 1.91u each. The two end points get no sway, which
         // puts them on the corners.
         const double amplitude = std::max(0.7, 1.3 * u);
         QPolygonF zig;
         for (int k = 0; k <= legs; ++k)
-            zig << a + along * (length * k / legs) +
-                       across * (k == 0 || k == legs ? 0 : (k % 2 == 0 ? amplitude : -amplitude));
+            zig << side.At(side._length * k / legs,
+                           k == 0 || k == legs ? 0 : (k % 2 == 0 ? amplitude : -amplitude));
         p.drawPolyline(zig);
     }
 }
@@ -337,33 +380,25 @@
 void Stone(QPainter &p, const Hex &hex, int combination, const Palette &pal)
 {
     const double u = hex.Unit();
-    for (int d = 0; d < 3; ++d) {
-        if ((combination & DirectionBits[static_cast<std::size_t>(d)]) == 0) continue;
-        const QPointF a = hex.SideStart(d);
-        const QPointF b = hex.SideEnd(d);
+    for (const Run &side : SidesOf(hex, combination)) {
         // A dry wall: dark joints, and at the larger scales the stones laid along it.
         QPen wall(pal._rock_dark, std::max(2.0, 2.8 * u));
         wall.setCapStyle(Qt::RoundCap);
         p.setPen(wall);
-        p.drawLine(a, b);
+        p.drawLine(side._from, side._to);
         // Below this unit the single stones would be too small to read, and the dark line alone
         // stands for the wall.
         if (u < 0.75) continue;
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        const QPointF along = (b - a) / length;
-        const QPointF across(-along.y(), along.x());
-        const double angle = std::atan2(along.y(), along.x()) * 180 / Pi;
         p.setPen(Qt::NoPen);
         int k = 0;
         // Stones are 1.5u long and 1.7u apart, which leaves 0.2u of dark joint between them. They
         // step 0.35u to alternate sides of the line, and the second of every three is lighter.
-        for (double t = 0.9 * u; t < length - 0.5 * u; t += 1.7 * u, ++k) {
+        for (double t = 0.9 * u; t < side._length - 0.5 * u; t += 1.7 * u, ++k) {
             p.save();
-            p.translate(a + along * t + across * ((k % 2 == 0 ? 0.35 : -0.35) * u));
-            // QPainter turns in degrees, hence the conversion of the angle above. Translating
-            // before rotating lets the ellipse be drawn at the origin with its long axis along the
-            // wall; save and restore keep one stone's turn from adding to the next.
-            p.rotate(angle);
+            p.translate(side.At(t, (k % 2 == 0 ? 0.35 : -0.35) * u));
+            // Translating before rotating lets the ellipse be drawn at the origin with its long
+            // axis along the wall; save and restore keep one stone's turn from adding to the next.
+            p.rotate(side.Angle());
             p.setBrush(k % 3 == 1 ? pal._rock.lighter(112) : pal._rock);
             p.drawEllipse(QPointF(0, 0), 0.75 * u, 0.6 * u);
             p.restore();
@@ -375,22 +410,18 @@
 void Ticks(QPainter &p, const Hex &hex, int d, const QPen &pen, double length, double spacing,
            bool alternate)
 {
-    const QPointF a = hex.SideStart(d);
-    const QPointF b = hex.SideEnd(d);
-    const double side = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const QPointF along = (b - a) / side;
-    const QPointF inward(along.y(), -along.x());
-    // Inward points toward the hex centre.
-    const QPointF mid = (a + b) / 2;
-    // The painter's origin is the hex centre, so -mid points from the side to the centre. The sign
-    // of the product picks the perpendicular on that side, whichever way the side's corners run.
-    const QPointF in = QPointF::dotProduct(inward, -mid) > 0 ? inward : -inward;
+    const Run side = SideRun(hex, d);
+    // The painter's origin is the hex centre, so the negated middle points from the side to the
+    // centre. The sign of the product picks the perpendicular on that side, whichever way the
+    // side's corners run.
+    const QPointF in =
+        QPointF::dotProduct(side._across, -side.Middle()) > 0 ? side._across : -side._across;
     p.setPen(pen);
     int k = 0;
     // The first tick stands half a spacing from the corner, so ticks of neighbouring sides do not
     // start from one point. The spacing must be above zero, or the loop would not end.
-    for (double t = spacing / 2; t < side; t += spacing, ++k) {
-        const QPointF at = a + along * t;
+    for (double t = spacing / 2; t < side._length; t += spacing, ++k) {
+        const QPointF at = side.At(t);
         const double l = alternate && k % 2 == 1 ? length * 0.6 : length;
         // The length counts from the side itself, not from the tick's start at 0.4u: a length of
         // 3.2u shows 2.8u of line. With alternate set, each second tick ends at 0.6 of the length,
@@ -430,30 +461,21 @@
         case HexSidesBridgePikeRow:
         case HexSidesBridgeRailRow: {
             // A short span across the side, square to it.
-            const QPointF a = s._hex.SideStart(column);
-            const QPointF b = s._hex.SideEnd(column);
-            const QPointF mid = (a + b) / 2;
-            const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-            const QPointF across(-along.y(), along.x());
+            const Run side = SideRun(s._hex, column);
+            const QPointF mid = side.Middle();
             const QColor deck = row == HexSidesBridgeLightRow  ? QColor(150, 112, 72)
                                 : row == HexSidesBridgePikeRow ? QColor(176, 170, 160)
                                                                : QColor(60, 54, 50);
-            // The same line is drawn twice, 8.4u long: ink 5.2u wide, then the deck 3.4u wide, so
-            // 0.9u of ink shows along either edge. The flat caps leave the ends open, where the
-            // way goes on.
-            QPen edge(pal._ink, std::max(1.8, 5.2 * u));
-            edge.setCapStyle(Qt::FlatCap);
-            p.setPen(edge);
-            p.drawLine(mid - across * 4.2 * u, mid + across * 4.2 * u);
-            QPen top(deck, std::max(1.0, 3.4 * u));
-            top.setCapStyle(Qt::FlatCap);
-            p.setPen(top);
-            p.drawLine(mid - across * 4.2 * u, mid + across * 4.2 * u);
+            // The span is 8.4u long, its ink 5.2u wide and its deck 3.4u, so 0.9u of ink shows
+            // along either edge. The flat caps leave the ends open, where the way goes on.
+            const Run span(mid - side._across * 4.2 * u, mid + side._across * 4.2 * u);
+            Deck(p, span, deck, std::max(1.8, 5.2 * u), std::max(1.0, 3.4 * u), pal);
             if (row == HexSidesBridgeRailRow) {
                 p.setPen(QPen(QColor(150, 112, 72), std::max(0.6, 0.6 * u)));
-                for (double t = -3.6; t <= 3.6; t += 1.2)
-                    p.drawLine(mid + across * t * u - along * 1.6 * u,
-                               mid + across * t * u + along * 1.6 * u);
+                for (double t = -3.6; t <= 3.6; t += 1.2) {
+                    const QPointF at = mid + side._across * t * u;
+                    p.drawLine(at - side._along * 1.6 * u, at + side._along * 1.6 * u);
+                }
             }
             break;
         }
@@ -529,14 +551,14 @@
         QPainter &p = cp.P();
         const int mask = TrenchCells2D[n];
         // A zigzag trench toward each neighbouring trench, its parapet beside it.
-        std::vector<std::pair<QPointF, QPointF>> runs;
+        std::vector<Run> runs;
         for (int d = 0; d < 6; ++d)
             if ((mask & DirectionBits[static_cast<std::size_t>(d)]) != 0)
-                runs.push_back({QPointF(0, 0), s._hex.SpokeEnd(d)});
+                runs.emplace_back(QPointF(0, 0), s._hex.SpokeEnd(d));
         // A cell with no neighbouring trench gets a single level trench through the hex centre, so
         // runs is not empty below.
         if (runs.empty())
-            runs.push_back({QPointF(-0.6 * s._hex._w, 0), QPointF(0.6 * s._hex._w, 0)});
+            runs.emplace_back(QPointF(-0.6 * s._hex._w, 0), QPointF(0.6 * s._hex._w, 0));
         // The wide earth of all runs goes down before the narrow dark line of the first, so where
         // runs meet at the centre no parapet crosses a trench. At larger units 0.8u of earth shows
         // on either side (3.0u less 1.4u, halved).
@@ -546,17 +568,14 @@
             pen.setJoinStyle(Qt::MiterJoin);
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
-            for (const auto &[a, b] : runs) {
-                const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-                const QPointF along = (b - a) / length;
-                const QPointF across(-along.y(), along.x());
+            for (const Run &run : runs) {
                 QPolygonF zig;
                 int k = 0;
-                for (double t = 0; t < length; t += 2.0 * u, ++k)
-                    zig << a + along * t + across * ((k % 2 == 0 ? 1.0 : -1.0) * 0.8 * u);
+                for (double t = 0; t < run._length; t += 2.0 * u, ++k)
+                    zig << run.At(t, (k % 2 == 0 ? 1.0 : -1.0) * 0.8 * u);
                 // The zigzag rarely lands on the end by itself, so the end is added without sway;
                 // the trench then reaches the spoke end, where the neighbour's run can meet it.
-                zig << b;
+                zig << run._to;
                 p.drawPolyline(zig);
             }
         }
